The allocation seam in the audio tests can only fail the library's malloc and calloc calls. A buffer that the library grows with realloc, or obtains through aligned_alloc or posix_memalign, always succeeds, so its error path cannot be tested. Please let fail_allocation reach those three calls too, in the same count as malloc and calloc. An injected failure should also look like a real one: errno is ENOMEM where the C library sets it, and posix_memalign returns ENOMEM. A realloc that releases a block by asking for size zero must neither fail nor use up the count.

The seam works by defining the C library's entry points in the test binary and asking should_fail whether the current call is the armed one. For allocation, that is done for malloc and calloc only. When the library calls realloc, aligned_alloc or posix_memalign, the call binds directly to the C library, so it is neither failed nor counted. A test that arms fail_allocation therefore cannot reach the code that handles a failed buffer growth or a failed aligned buffer.

There is a second, smaller gap in the two functions that do exist. On the armed call they return nullptr and leave errno as it was. The C library sets errno to ENOMEM when malloc or calloc runs out of memory, so code that turns errno into an error message or a return code would see a stale value under the seam. If realloc and aligned_alloc are going to imitate failure, all four should do it the same way. I put that in one small helper, out_of_memory, which sets errno and returns nullptr.

The new functions share g_alloc with malloc and calloc instead of getting counters of their own. A caller asks for the nth allocation to fail, and an allocation is an allocation whichever function supplies it. Separate counters would also need new arming functions, and every test would have to know which call the library happens to use. Suppose a test arms fail_allocation(2), and the library then calls malloc followed by realloc. Today the malloc uses one count, the realloc succeeds unnoticed, and the failure waits for a later malloc or calloc. With the new lines the realloc is the second counted call, so it returns nullptr with errno set to ENOMEM, and the old block is still valid, as realloc promises.

realloc has one case that must not be failed. With a non-null pointer and size zero, glibc frees the block and returns nullptr. If the seam returned nullptr there without calling through, the caller would believe the block was released and it would leak. So realloc consults should_fail only when ptr is null or size is non-zero. With fail_allocation(1) armed, realloc(buf, 0) goes straight to __libc_realloc and the count stays at 1 for the next real allocation. A null pointer with any size acts like malloc and is counted like malloc.

posix_memalign reports errors differently: it returns the error number and does not promise to set errno. Its armed call therefore returns ENOMEM directly, without the helper, and does not write to *out. Today, with fail_allocation(1) armed, a posix_memalign call from the library simply returns a block. With the new lines it returns ENOMEM, and the following call succeeds because the count is spent.

For the real calls, realloc uses __libc_realloc, next to the __libc_malloc and __libc_calloc that the file already declares. The dynamic loader may itself allocate during a dlsym lookup, so a core allocator entry point is better off without one. aligned_alloc and posix_memalign are looked up through interpose::real, as pthread_create does. Any malloc or calloc made during that lookup ends in the __libc_ functions, so it cannot recurse. This also keeps the C library's own alignment checks in force for calls that pass through.

The new definitions sit inside the existing sanitizer condition, because a sanitizer's allocator must own these entry points as well. The helper is there too, so a sanitizer build does not get an unused function. The header's remark beside fail_allocation still names only malloc and calloc and should be widened separately. Until then, a comment at the definition states the full set.

Existing tests arm fail_allocation with 1 and with a variable nth. If the library already uses one of the three newly counted functions, the nth failure may land on an earlier call than before, so any test that expects a fixed position has to be checked. New tests should pin down that a failed realloc leaves its old block intact, that a size-zero realloc does not consume the count, and that posix_memalign returns ENOMEM.

@@ -76,6 +76,7 @@
 
 namespace library_seams {
 
+// malloc, calloc, realloc, aligned_alloc and posix_memalign share one count.
 void fail_allocation(int nth) { arm(g_alloc, nth); }
 void fail_thread_create(int nth) { arm(g_thread, nth); }
 void fail_mutex_init(int nth) { arm(g_mutex, nth); }
@@ -101,19 +102,53 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
+void *__libc_realloc(void *ptr, size_t size);
+
+// Fails as the C library does for the calls that return a pointer.
+static void *out_of_memory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
 
 void *malloc(size_t size)
 {
     if (should_fail(g_alloc, __builtin_return_address(0)))
-        return nullptr;
+        return out_of_memory();
     return __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
     if (should_fail(g_alloc, __builtin_return_address(0)))
-        return nullptr;
+        return out_of_memory();
     return __libc_calloc(n, size);
+}
+
+void *realloc(void *ptr, size_t size) noexcept
+{
+    // Size 0 frees the block: no allocation, so neither counted nor failed.
+    const bool allocates = !ptr || size != 0;
+    if (allocates && should_fail(g_alloc, __builtin_return_address(0)))
+        return out_of_memory();
+    return __libc_realloc(ptr, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    static auto real = interpose::real<void *(*)(size_t, size_t)>("aligned_alloc");
+    if (should_fail(g_alloc, __builtin_return_address(0)))
+        return out_of_memory();
+    return real(alignment, size);
+}
+
+// Reports failure by its result; *out is left alone.
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    static auto real = interpose::real<int (*)(void **, size_t, size_t)>("posix_memalign");
+    if (should_fail(g_alloc, __builtin_return_address(0)))
+        return ENOMEM;
+    return real(out, alignment, size);
 }
 #endif
 
